The label of the Play button on the start screen is localised only once, while the screen is being built. The player's language is applied later, when the screen's LoginController starts. A player whose language differs from the one current at build time therefore sees Play in the wrong language, and a later language switch doesn't reach the label either. The label should follow the game's current language for as long as the start screen is shown, and it should still have its text as soon as the screen is built. The title stays as it is.

The Play label gets its text from a single assignment, `playText->text = Localization::Get("start_play")`, which runs while `BuildStartScene` is putting the screen together. `Localization::Get` returns a plain `std::string` in whatever language is current at that moment. The `Text` component keeps that string and knows neither the key nor the language it came from. Nothing in the lines that create the label looks at the language again.

That would be harmless if the language were settled before the screen is built, but the screen itself holds the component that settles it. `LoginController` is added to the canvas in the same function, and its job is to record the player's language code and apply it. It does this when it starts, and a scene runs its `Start` callbacks only after the builder has finished. The label is therefore always read before the `LoginController` of its own screen has had its say.

Take a French player on a fresh run, with the localisation still at its default, "en". Under the present lines the builder stores the English text of `start_play`, then the language becomes "fr", and the label goes on showing the English text for as long as the screen is up. With the new lines the builder stores the same English text and remembers "en" beside it. The next check finds "fr", which differs from "en", and replaces the text with the French one. An English player sees no difference, because the remembered code and the current code are both "en" and nothing is rewritten.

The first remedy I consider is to apply the language before the label is built, by having the builder call `Localization::SetLanguage` itself. That would copy a decision that belongs to `LoginController`, including where the player's code is kept and what happens on a first run, into a function that only assembles objects. The two copies could then disagree. It would also do nothing for a language that changes while the screen is already up.

Another option is to have `LoginController` rewrite the label after it applies the language. That ties the controller to an object called "Label" under "PlayBtn", and it reaches beyond the start screen's own builder. I prefer to leave the controller alone and let the label look after its own text, since the label is the part that goes stale. `Localization` offers no notification of a language change that I could subscribe to, so the label has to compare the current code with the one it last used.

I do this with a small component, `StartLabel`, in the unnamed namespace next to the `Service` helper. It holds the key, a `Ref` to the `Text`, and the language code its text was read in. Its `Show` function stores the `Text` and the key and writes the text immediately. This matters because code that inspects the screen directly after `BuildStartScene`, before any frame has run, finds a filled label today and must go on finding one. Waiting for the component's own `Start` would leave the label empty until the first frame.

The comparison sits in `LateUpdate` rather than `Update`. The language is applied in a `Start`, and a later switch would most likely come from a press handled in some `Update`. Checking in the late phase means that the order in which components run within a frame should not matter, so the label ought to be right in the same frame in which the language changes. I am relying here on the usual order of the phases, which the callback names suggest, and it is worth confirming in the frame loop.

The cost per frame is one call to `CurrentLanguage` and one comparison of two short strings. The text itself is looked up only when the codes differ. I could instead call `Get` every frame and compare the results, which would also notice tables being read again under an unchanged language. That would look up and copy the whole text on every frame for a case that belongs to changing the assets, not to a player choosing a language, so I compare codes.

A key that the new language lacks needs no special handling. `Localization::Get` falls back to the English text and then to the key itself, and `StartLabel` passes on whatever it returns, just as the direct assignment does today. If the `Text` has been destroyed while the component remains, the `Ref` reads as null and the refresh only updates the remembered code. If the object is inactive during a switch, the remembered code stays old, so the first late update after it becomes active again brings the text up to date.

The title does not take part in this. Its text is the literal "jambry", the name of the game, and it never goes through `Localization`. I note that beside it, so that a later reader does not take it for a label that was forgotten. The comment at the `LoginController` line explains the ordering, because that ordering is the whole reason the Play text cannot simply be read once. The description at the top of the file also gains a sentence about the label.

For callers nothing changes in how the screen is built. `BuildStartScene` keeps its signature and still returns the canvas, and the app's start-up and the tests that register it as the "Start" scene go on calling it as they do. The label keeps its font size of 64 and its `raycastTarget` of false, so taps still go to the button beneath it. The object called "Label" merely carries one more component. The file now includes `engine/Component.h` for the base class and `<utility>` for `std::move`.

A test should build the screen with "en" current and check that the label's text equals `Localization::Get("start_play")` before any frame runs. It should then call `SetLanguage("fr")`, advance a frame, and check the label against `Get` again, which now answers in French. Switching back to "en" and advancing once more shows that the label follows repeatedly and not only the first time. The title should read "jambry" throughout. Such a test has to advance past the `LoginController`'s own `Start` before it sets a language, since that callback may apply one of its own.

@@ -3,6 +3,9 @@
  * the FirebaseServiceController the screen's LoginController. A press on Play goes to that same
  * LoginController. The services come first, so they exist by the time the screen's own components
  * are added. The canvas is returned so that the caller can add to the start screen.
+ *
+ * The player's language is applied only after the screen has been built, so the label of the Play
+ * button follows the current language instead of keeping the text it was built with.
  */
 #include "core/scenes/StartScene.h"
 
@@ -25,6 +28,7 @@
 #include "core/SceneController.h"
 #include "core/UIController.h"
 #include "core/account/UMPManager.h"
+#include "engine/Component.h"
 #include "engine/Localization.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -33,10 +37,41 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <utility>
 
 namespace jambry {
 
 namespace {
+
+// Keeps a Text of the start screen in the game's current language. The localisation does not tell
+// anyone when the language changes, so the label compares the current code with the one its text
+// was read in, and reads the text again only when the two differ.
+class StartLabel : public engine::Component {
+public:
+    // Shows the text of key on text from now on. It is written at once, so the label is filled as
+    // soon as the screen is built, before any frame has run.
+    void Show(engine::Text* text, std::string key) {
+        text_ = text;
+        key_ = std::move(key);
+        Refresh();
+    }
+
+    // In the late phase, so that a language applied earlier in the frame, by a Start or an Update,
+    // is already on the label at the end of that frame.
+    void LateUpdate() override {
+        if (engine::Localization::CurrentLanguage() != language_) Refresh();
+    }
+
+private:
+    void Refresh() {
+        language_ = engine::Localization::CurrentLanguage();
+        if (auto* t = text_.get()) t->text = engine::Localization::Get(key_);
+    }
+
+    engine::Ref<engine::Text> text_;
+    std::string key_;
+    std::string language_;  // the language code the shown text was read in
+};
 
 // Makes an object with no parent, named after the service, and returns the new component, so that
 // a caller can go on to set its fields or add a second component to its object.
@@ -70,6 +105,8 @@
     GameObject* canvasObj = GameObject::Create("Canvas");
     canvasObj->AddComponent<Canvas>();
     RectTransform::Stretch(canvasObj);
+    // Its Start applies the player's language, which is after everything below has been built. A
+    // localised text of this screen therefore goes through a StartLabel.
     auto* login = canvasObj->AddComponent<LoginController>();
     canvasObj->AddComponent<SceneMusic>()->clip = "music_menu";
     // This link has to wait until here, because the reader is created before the canvas that holds
@@ -83,6 +120,7 @@
     GameObject* title = GameObject::Create("Title", canvasObj);
     RectTransform::Place(title, {0, 320}, {900, 200});
     auto* text = title->AddComponent<Text>();
+    // The name of the game, the same in every language, so it needs no StartLabel.
     text->text = "jambry";
     text->fontSize = 120;
     text->color = Theme::kInk;  // on the light sky
@@ -102,7 +140,8 @@
     GameObject* label = GameObject::Create("Label", play);
     RectTransform::Stretch(label);
     auto* playText = label->AddComponent<Text>();
-    playText->text = Localization::Get("start_play");
+    // Writes the text now and again whenever the language changes while the screen is shown.
+    label->AddComponent<StartLabel>()->Show(playText, "start_play");
     playText->fontSize = 64;
     // The label is stretched over the whole button and would otherwise take the tap meant for it.
     playText->raycastTarget = false;
